Some requests take no command number of their own: immediate requests, data-out and SNACK. Session::Serve still treats some of them as if they did.

In a session without a device, an intact data-out is either ignored or uses up a number that belongs to a later request. It should be rejected as a protocol error and leave the numbering alone.

A failed data digest on an unnumbered request should bring a DataDigest reject and leave the connection open, because no gap in the numbers arises. Numbered requests with a failed digest must still end the connection.

Session::Serve mixes up two questions: what kind of request has arrived, and whether that request takes a command number. The window check asks only request.IsImmediate(), and the digest check does not ask at all. Immediate requests carry the current number without using it up, while data-out and SNACK have no such number. The existing comment already says so for data-out, but the code acts on it only when device_ is set.

The first problem is data-out in a session without a device, which the Session constructor describes as one for discovery only. Such a unit misses the first branch, and with an intact digest it reaches the window check. There its commandNumber field is compared with channel_.numbers.commandExpected, although that field means nothing in a data-out. Suppose the field is 0 and commandExpected is 5: the unit is dropped without an answer, so the initiator never learns that it broke the rules.

The other result is worse. If the field is 0 and commandExpected is also 0, the check passes and commandExpected becomes 1. The next genuine request with number 0 then no longer matches and is ignored, and so is everything else the initiator sends with a number that differs from the expected one. With the new lines, both inputs get a Reject with ProtocolError, and commandExpected stays at 5 or 0 respectively. I choose ProtocolError because the code itself is known and only its use in such a session is wrong. A SCSI command without a device is probably refused for the same reason, which is worth confirming.

The second problem is the failed digest. Outside the branch for data-out with a device, every unit with isDataIntact false is rejected and the connection closes. The comment justifies this with a gap in the numbers that could never be closed. That holds for a numbered request, but not for an immediate one. Take an immediate NOP-Out with damaged ping data while commandExpected is 5: today it costs the initiator its connection, although the next numbered request would still be number 5. After the change it gets the DataDigest reject, and the session goes on with 5 expected. The same damage in a numbered NOP-Out still closes the connection.

I put the distinction into one small function beside Answer, and both the digest check and the window check use it. Adding only an IsImmediate() test to the digest check would be shorter, but it would leave out data-out without a device and SNACK, and the rule would again be spread over several conditions. The function needs only the request, so it can stay in the unnamed namespace and the class declaration does not change. I leave unknown codes counted as numbered unless they are immediate, because that is how the window check treats them now.

The result of Reject matters more than before. Until now the digest branch could discard it, since the connection closed in any case. Once the session may continue, a failed send has to end it, so the outcome of Reject is returned for unnumbered requests. Continuing is sound as far as framing goes: the branch for data-out with a device already carries on after a failed data digest, so the channel must be able to find the next unit. One point to check is an immediate SCSI command that is rejected this way and followed by data-out for its tag, since TaskSet has to cope with a tag it does not know.

The order of the checks stays deliberate. A damaged unit is answered with DataDigest before its kind is judged, so a damaged data-out without a device reports the digest and not the protocol error. An intact SNACK is still refused with SnackRefused. The new refusal of data-out comes after that and before the window, where only a session without a device can reach it.

Tests should pin down the numbering as well as the replies. Without a device, a data-out whose number field equals commandExpected should be rejected with ProtocolError, and the next request with that number should be served. With data digests agreed on, a damaged immediate NOP-Out should bring a reject, and a later intact one an answer. A damaged numbered request should bring the reject and then the end of the connection.

@@ -8,6 +8,18 @@
 namespace quilla::iscsi {
 
 namespace {
+
+// Whether the request uses up a command number. An immediate one carries the next number without
+// taking it; data-out and SNACK have no such field, and what stands in its place means nothing.
+bool TakesNumber(const Request& request) {
+    switch (request.Code()) {
+    case RequestCode::DataOut:
+    case RequestCode::Snack:
+        return false;
+    default:
+        return !request.IsImmediate();
+    }
+}
 
 // Code, final flag and the request's tag; every other field is zero, for the caller to fill in.
 Response Answer(ResponseCode code, const Request& request) {
@@ -43,24 +55,29 @@
 
 Session::Outcome Session::Serve(const Pdu& pdu) {
     const Request& request = pdu.header;
-    // Data-out carries no command number, so it skips the window. With a failed digest it is
-    // rejected and still handed to ServeData, which sees isDataIntact.
+    // Data-out carries no command number, so it skips the window. Where there is a device, a unit
+    // with a failed digest is rejected and still handed to ServeData, which sees isDataIntact.
     if (request.Code() == RequestCode::DataOut && device_ != nullptr) {
         if (!pdu.isDataIntact && Reject(request, RejectReason::DataDigest) == Outcome::Close)
             return Outcome::Close;
         return tasks_.ServeData(pdu) ? Outcome::Continue : Outcome::Close;
     }
     if (!pdu.isDataIntact) {
-        // Without recovery of single units the gap in the numbers could never be closed.
-        static_cast<void>(Reject(request, RejectReason::DataDigest));
-        return Outcome::Close;
+        // Without recovery of single units the gap in the numbers could never be closed. A request
+        // that takes no number leaves no gap: it is dropped, and the session goes on.
+        const Outcome outcome = Reject(request, RejectReason::DataDigest);
+        return TakesNumber(request) ? Outcome::Close : outcome;
     }
     // SNACK is refused before any number is checked.
     if (request.Code() == RequestCode::Snack)
         return Reject(request, RejectReason::SnackRefused);
-    // Immediate requests skip the window; with expected 5, number 5 is served and expected becomes
-    // 6, while number 7 is dropped without advancing anything.
-    if (!request.IsImmediate()) {
+    // Data-out comes this far only without a device, where no command can have asked for it. It is
+    // refused here, before the window could take its meaningless number for a real one.
+    if (request.Code() == RequestCode::DataOut)
+        return Reject(request, RejectReason::ProtocolError);
+    // Requests that take no number skip the window; with expected 5, number 5 is served and
+    // expected becomes 6, while number 7 is dropped without advancing anything.
+    if (TakesNumber(request)) {
         if (request.commandNumber != channel_.numbers.commandExpected || channel_.numbers.window == 0)
             return Outcome::Continue; // outside the window: ignored (RFC 7143, 4.2.2.1)
         ++channel_.numbers.commandExpected;
